Utf8ToCp437 treats a letter and the combining mark after it as two unrelated characters. "é" written as a plain "e" followed by U+0301 therefore comes out as "e?", although code page 437 has that letter and the single code point U+00E9 converts correctly. Both spellings are valid Unicode, and decomposed text is common in files from some systems. Names lose their accents and grow by a character. Accented Latin letters that the code page has should convert to the same byte in either spelling. A mark that forms no such letter should still become the replacement.

Utf8ToCp437 takes one code point from DecodeUtf8, decides on one output byte, and moves on. That works as long as one code point is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of that pair.

Take the name "René" in its decomposed form, which ends in the bytes 0x65 0xCC 0x81. The "e" is below 128 and is pushed as it is. The next code point is U+0301, which is not below 128, so UnicodeToCp437 is asked for it. Code page 437 has no combining marks, so the answer is nullopt and the loop pushes the replacement. The result is "Rene?", whereas the same name with U+00E9 gives "Ren" followed by byte 0x82.

The damage is more than a missing accent. The output is one byte longer than the name, and in a one-byte code page that is also one column on the screen or in a report. The report sink converts its lines with this function and the individual summary converts the text it displays, so both probably show the stray question mark and the shift it causes.

The right place for the fix is Utf8ToCp437, because it sees the text in sequence. UnicodeToCp437 receives a single code point and cannot know what follows. It is also called directly by the key decoder and the DOS path code, which work one character at a time, and I do not want their results to move. DecodeUtf8 should stay a plain decoder as well, since the GEDCOM reader uses it to check bytes and the case-conversion code decodes with it.

Full Unicode normalisation would be the general answer, but the standard library has none, and it would be far more than this conversion needs. The target is a fixed set of 256 glyphs. The accented letters among them all break down into one ASCII letter and one mark, and there are 31 of them. A small table of base, mark and composed letter covers them, and naming the seven marks keeps it readable.

The table holds the composed code point and not the code page byte. ComposeWithNext then passes that code point to UnicodeToCp437, so the glyph table remains the one source for which byte stands for which letter. Both spellings of "é" end in the same lookup of U+00E9, which is the property I am after. If the lookup gave nullopt, the pair would simply not be joined.

There is a tempting shorter way: when a mark arrives, look at out.back() and overwrite it. The trouble is that the last output byte may be the replacement rather than a letter from the input. The caller chooses the replacement, so if it were a letter, a mark after an unknown character would turn it into an accented letter that nobody wrote. Looking forward from a base that has just been decoded avoids that confusion.

Looking forward needs care with the index. ComposeWithNext decodes the following sequence through its own copy, next, and writes it back to *index only when a byte has been found. In every other case *index is untouched, and the loop decodes the following bytes afresh. DecodeUtf8 must not be called at the end of the text, since it leaves that check to its caller, so the helper compares *index with text.size() first.

Malformed input keeps its present treatment for the same reason. If an "e" is followed by a lone 0xCC at the end of the text, the helper's decoding gives nullopt and it returns without moving the index. The "e" is pushed, the loop meets 0xCC itself, and the replacement follows. The result is "e?" under both the present and the new code.

Marks that do not form a letter of the code page also stay as they are. "o" followed by U+030B would be a letter that code page 437 lacks, so no entry matches and the result remains "o?". With two marks, as in "u", U+0308, U+0301, only the first can join. Today that gives "u??", and afterwards it gives byte 0x81 for the "ü" and one replacement for the acute. A mark at the very start of the text has no base and becomes the replacement.

The cost is small for ordinary text. Bases of 0x80 and above are rejected at once, and so is an ASCII character followed by another ASCII byte, which is by far the usual case. Only an ASCII character followed by a non-ASCII one leads to an extra decode, and a scan of 31 entries does not justify a sorted table and a binary search. The output never needs more room than the reserve of utf8.size(), because a joined pair produces one byte from three.

One consequence deserves a comment by Cp437ToUtf8. A byte has exactly one glyph, which is a single code point, so a letter that arrived as a pair goes back out composed. The text is equivalent but not identical byte for byte. The host text code compares Cp437ToUtf8(byte) with the original character before trusting a conversion. It appears to pass one decoded character at a time, so a pair probably never reaches the function from there, but that is worth confirming.

Joining also works only within one call. If a caller handed over the letter at the end of one string and the mark at the start of the next, they would still be converted separately. I accept that, because the function keeps no state between calls, and callers that convert a line or a whole text keep the pair together.

A test should convert both spellings of each of the 31 letters and expect equal results of length one. Beside that, it should pin down the cases that must not join: "o" with U+030B, a leading mark, a second mark after a joined one, and a truncated sequence after a letter. A case with a letter as the replacement, such as an unknown character followed by U+0301 with "e" as the replacement, would guard against anyone switching to the out.back() approach later. It should give "ee".

@@ -3,6 +3,9 @@
  * directions. Going out, a byte indexes the table and AppendUtf8 encodes the glyph; coming in,
  * DecodeUtf8 yields one code point at a time and UnicodeToCp437 searches a sorted copy of the
  * table for its byte. Malformed input is reported by nullopt, never by an exception.
+ *
+ * Unicode can also spell an accented letter as a plain letter and a combining mark. The glyph table
+ * knows only the composed letters, so Utf8ToCp437 joins such a pair before it looks for the byte.
  */
 #include "platform/cp437.h"
 
@@ -15,6 +18,57 @@
 
 constexpr std::array<char32_t, 256> kGlyphs = {
 #include "platform/cp437_table.inc"
+};
+
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437 with the pair that spells each of them. The byte is left
+// to UnicodeToCp437, so that the glyph table alone decides it.
+constexpr Composition kCompositions[] = {
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kAcute, 0x00C9},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
 };
 
 // (code point, byte) pairs sorted by code point, for the way back.
@@ -30,6 +84,34 @@
     return pairs;
   }();
   return table;
+}
+
+// The letter that `base` and `mark` spell together; nullopt when kCompositions has no such pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// Joins `base`, which has just been decoded, with a combining mark at text[*index]. On success it
+// gives the byte of the composed letter and moves *index past the mark. Otherwise it gives nullopt
+// and leaves *index alone, so that the caller decodes the following bytes afresh.
+std::optional<std::uint8_t> ComposeWithNext(char32_t base,
+                                            std::string_view text,
+                                            std::size_t* index) {
+  // Every base in kCompositions is ASCII and no mark is, which settles most text without decoding
+  // anything twice.
+  if (base >= 0x80 || *index >= text.size()) return std::nullopt;
+  if (static_cast<unsigned char>(text[*index]) < 0x80) return std::nullopt;
+  std::size_t next = *index;
+  const auto mark = DecodeUtf8(text, &next);
+  if (!mark) return std::nullopt;
+  const auto composed = Compose(base, *mark);
+  if (!composed) return std::nullopt;
+  const auto byte = UnicodeToCp437(*composed);
+  if (byte) *index = next;
+  return byte;
 }
 
 }  // namespace
@@ -121,6 +203,8 @@
   return cp;
 }
 
+// A byte has one code point as its glyph, so accented letters come out composed. Text that
+// Utf8ToCp437 joined from letters and marks is equivalent afterwards, not the same bytes.
 std::string Cp437ToUtf8(std::string_view cp437, bool keepControls) {
   std::string out;
   out.reserve(cp437.size());
@@ -143,6 +227,8 @@
   out->append(cp437.substr(plain));
 }
 
+// The pair is joined by looking ahead from the letter, not back at the end of `out`: the last byte
+// there may be `replacement`, which must not take on an accent.
 std::string Utf8ToCp437(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
@@ -151,6 +237,8 @@
     auto cp = DecodeUtf8(utf8, &i);
     if (!cp) {
       out.push_back(replacement);
+    } else if (auto joined = ComposeWithNext(*cp, utf8, &i)) {
+      out.push_back(static_cast<char>(*joined));
     } else if (*cp < 128) {
       // Control characters must bypass the table, which lists bytes 1-31 under their graphic
       // glyphs and would not find them.
@@ -158,6 +246,7 @@
     } else if (auto b = UnicodeToCp437(*cp)) {
       out.push_back(static_cast<char>(*b));
     } else {
+      // A combining mark that joined no letter ends up here too.
       out.push_back(replacement);
     }
   }
